When the child in `runBoundedChild` crashes, throws from its work, or gives up before the work starts, the caller is told that the answer is complete. A cut-off or empty answer then looks just like a full one, and a caller could conclude that print queues do not exist when the question was simply never finished. A read error on the pipe is taken for a full answer too. In these cases the result should be marked as not complete, and an exception in the work should end the child. Children that finish normally must give the same result as today.

The result's `complete` flag is supposed to mean that the child said everything it had to say. Today it is taken straight from `readUntil`, which returns true once `read` gives 0 or fails with anything but EINTR. But end of file on a pipe only says that no writer is left. The kernel closes the child's descriptors whether the child exits normally or dies from a signal, so the parent sees the same end of file in both cases.

The one thing that separates the two is the child's exit status, and the parent discards it: the `waitpid` loop passes `nullptr` for the status. `runChild` already leaves with status 1 when `prctl` fails, when the parent has changed, or when `dup2` fails, so the child does signal these failures and the parent ignores them. In those cases the caller gets an empty string marked as complete.

An exception from `work` is worse. Nothing in `runChild` catches it, so it leaves that function and unwinds into the code that called `runBoundedChild`, but inside the child. The child is then a second copy of the run, executing code meant for the parent alone. If nothing further up catches the exception, the child aborts, the pipe closes, and the parent again reports a complete answer. The exception therefore has to stop inside `runChild`, and the child has to leave with status 1, like the other failures there.

Take a `work` that writes the 7 bytes "office\n" and then dies from a segmentation fault before it can write "lab\n". Under the present lines the first `read` returns 7, the next returns 0, `readUntil` returns true, and the caller gets "office\n" with `complete` set to true. Under the new lines the bytes are the same, but the status says that a signal ended the child, so `complete` is false. If `work` writes both names and returns, the child exits with 0 and the caller gets all 11 bytes with `complete` true, as it does now.

I put the waiting into a small helper, `reapChild`, which repeats on EINTR as the present loop does and returns whether the child exited by itself with status 0. The result is complete only when `readUntil` reached end of file and the helper agrees. The child must be reaped in both cases, so I store the helper's answer in a variable first; writing the call behind `&&` would skip the wait after a timeout and leave a zombie.

I considered having the child write an end marker after its answer. That would detect a truncated answer as well, but the parent would have to strip the marker from the bytes, and it would duplicate what the exit status already provides. Marking `runChild` as `noexcept` would also keep an exception in, but it would end the child through `std::terminate`, with an abort message on standard error and perhaps a core file. Catching everything and calling `_exit(1)` is quieter and matches the failures before it.

There is one case in which no status is available. If the process ignores SIGCHLD, a setting it can inherit from whatever started it, the kernel reaps the child and `waitpid` fails with ECHILD. Treating that as a failure would make every good answer incomplete in such an environment. The helper therefore returns true there, and the end of file decides alone, as it does at present.

The read error needs its own correction, because the child may be perfectly healthy at that moment. `readUntil` should return true only when `read` returns 0, and false on an error. The parent then kills the child just as it does after the deadline, which is right, since nobody can receive the rest of the answer. The comment above `readUntil` names only the deadline as the reason for false, so it has to mention the error too.

For callers, the visible difference is that `complete` can now be false before the deadline has passed. The code that asks which queues exist probably treats false as no usable answer, which fits, but any message that speaks of a timeout still has to be checked. Tests should pin down a child that writes and then raises SIGKILL on itself, a child that writes and then throws, and a child that returns normally. The first two should keep their bytes with `complete` false, and the third should stay complete.

@@ -18,8 +18,9 @@
 namespace zorv {
 namespace {
 
-// Reads into out until end of file (true) or the deadline (false); past
-// the deadline, only what is there already.
+// Reads into out until end of file (true), or until the deadline or an
+// error (false); past the deadline, only what is there already. End of file
+// says that the child is done writing, not that it succeeded: see reapChild.
 bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -30,11 +31,29 @@
     if (ready <= 0) return false;
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got < 0) return false;
+    if (got == 0) return true;
     out.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
+// Waits for the child to end and says whether it exited by itself with
+// status 0. A child that crashes closes the pipe just like one that has
+// finished its answer; only the status tells them apart.
+bool reapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the kernel keeps no status (ECHILD); the end of
+  // file is then all there is to go by.
+  if (reaped < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Exits with 0 only after work has returned; any other end tells the parent
+// that the answer is not whole.
 [[noreturn]] void runChild(pid_t parent, int answerFd, const std::function<void(int)>& work) {
   // Dies with the run; a parent already gone before the request was made
   // means nobody waits for the answer.
@@ -43,7 +62,13 @@
   // run's lock file and configuration must not outlive the run in here.
   if (::dup2(answerFd, kChildAnswerFd) != kChildAnswerFd) ::_exit(1);
   ::close_range(kChildAnswerFd + 1, ~0U, 0);
-  work(kChildAnswerFd);
+  // An exception must not get out of here: the child would go on as a second
+  // copy of the run.
+  try {
+    work(kChildAnswerFd);
+  } catch (...) {
+    ::_exit(1);
+  }
   ::_exit(0);
 }
 
@@ -69,10 +94,11 @@
   if (child == 0) runChild(parent, writeEnd.get(), work);
   writeEnd.close();
   if (meanwhile) meanwhile();
-  output.complete = readUntil(readEnd.get(), deadline, output.bytes);
-  if (!output.complete) ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const bool reachedEnd = readUntil(readEnd.get(), deadline, output.bytes);
+  if (!reachedEnd) ::kill(child, SIGKILL);
+  // Reaped in either case, so that no zombie stays behind.
+  const bool succeeded = reapChild(child);
+  output.complete = reachedEnd && succeeded;
   return output;
 }
 
